When a particle system emits by rate, the particles that fall due within one frame start together and are aged and moved by the whole frame. A steady stream therefore leaves in clumps, most visibly at low frame rates. A looping emitter also forgets how far a frame ran past its duration, so its restarts drift later. Particles emitted by rate, and the burst of a loop restart, should look as if they left at the moment they were due, with restarts keeping to the duration. The number emitted by rate in a frame should stay the same.

Update emits first and moves afterwards. It adds emissionRate * dt to emitDebt_, calls Emit with the whole part, and then one loop over particles_ ages and moves everything by dt. A particle created a few lines earlier gets the same step as one that has been flying for half a second. The emitter thus behaves as if the whole share of the frame had left at the frame's very beginning.

For a stream this is visible. Take the case from the comment on the carried fraction: 25 particles a second at a frame of 0.1 s. The first frame owes 2.5, so two particles leave, and both end the frame with age 0.1. The next frame owes 3.0, and its three particles again share one age. The particles should be 0.04 s apart, but they come in groups of two and three that are 0.1 s apart.

With gravity at its default of -600 and a particle that starts straight up at 300 units per second, the present loop gives a velocity of 240 and a height of 24 after that frame. If the second particle happens to have the same speed and heading, it lands on exactly the same point. Only the random spread hides the overlap, and a narrow spread with similar speeds hides very little.

The moment at which each particle was due can be derived from what Update already has. After the whole part is subtracted, emitDebt_ holds the fraction that accumulated since the last particle fell due, so the last one was owed emitDebt_ / emissionRate seconds before the end of the frame. Each earlier one was owed a further 1 / emissionRate seconds before that. In the example the two particles get 1.5 / 25 = 0.06 s and 0.5 / 25 = 0.02 s. The first then ends the frame at velocity 264 and height 15.84, the second at velocity 288 and height 5.76.

The next frame has nothing left over, or nearly nothing after rounding, so its three particles get about 0.08, 0.04 and 0 s. Measured from the start, the five particles leave at 0.04, 0.08, 0.12, 0.16 and 0.20 s. The even spacing continues across the frame boundary, because the carried fraction is part of the calculation. Simply dividing dt by the number due would spread particles inside one frame, but it would leave uneven gaps between frames.

The loop restart has the same fault in another form. When emitTime_ reaches duration, it is set to 0 and the overshoot is lost. With a duration of 1 s and frames of 0.3 s, the restart comes at 1.2 s and the next one at 2.4 s, and each burst is then moved by the full 0.3 s. Keeping the remainder with std::fmod leaves emitTime_ at 0.2, so the first burst moves by 0.2 s. The following restart comes in the frame that ends at 2.1 s, with a burst that moves by 0.1 s, as if it had left at 2.0 s.

The remainder needs care in two cases. A duration of zero or less would make std::fmod useless, so there the clock goes back to 0 as it does now. A looping emitter of that kind still fires one burst a frame, although the burst now stays at its start until the next frame instead of moving at once. A frame longer than the duration may cover more than one restart. It still fires a single burst, as today, and that burst is timed from the latest restart.

Both emissionRate and duration are public fields, so a caller may change them while the emitter runs. A rate that has just been lowered still keeps the step of a due particle within the frame, apart from rounding, but a duration that has just been shortened can leave a remainder longer than dt. I therefore cap both steps at dt, so a new particle is never moved further than the frame in which it appears. Division by zero cannot occur, because the fraction left after each frame is below 1 and a particle can only fall due when emissionRate * dt is positive.

The moving step is needed in three places now: for the older particles, for the stream and for the restart burst. I put it in a small local function that takes the particle, the gravity and the seconds, and it keeps the present order of changing the velocity before the position. An exact formula for motion under gravity would also be possible, but it would shift the path of every existing effect, which is not wanted here.

Another way would be to move the older particles first and emit afterwards. That would alter what the maxParticles check in Emit sees if expired particles were erased earlier too. I keep the present order instead: note the size of the list, emit, give the new particles their own step, and then move only those before the noted index by dt. This relies on Emit adding at the end of the list and not touching the older entries, which has to be checked.

Giving Emit a second parameter for the start time looks tempting, but Emit is declared in the header as a public call with a count. Keeping the timing in Update leaves that interface alone. Particles that a caller creates through Play or Emit before Update runs are already in the list when the size is noted, so they still get the whole dt. When maxParticles cuts a frame's share short, the particles that fit take the earliest moments, which matches the order in which they were owed.

Callers will notice a few consequences. A particle emitted by rate usually ends its first frame younger than today, so it survives slightly longer on the clock, and one that falls due exactly at the frame's end is drawn at its start position. The number due per frame stays the same, because the lines that compute it are untouched. Restarts of a looping emitter may come in an earlier frame than before. With the default emissionRate of 0 and looping off, none of this applies.

A test should set the rate to 25 and the burst to 0, step by 0.1 s and expect ages near 0.06 and 0.02, then check after a second step that the five ages are 0.04 apart, with a lifetime long enough that none expires. A second test should loop with a duration of 1 s and steps of 0.3 s, and expect the restart bursts at the fourth and seventh frames with ages near 0.2 and 0.1. It is also worth pinning that a burst from Play still ages by the whole step, and that a looping duration of 0 gives one burst a frame with finite ages.

@@ -1,8 +1,10 @@
 /*
  * Spawns particles with random heading, speed, size and life, moves them each frame and draws
  * those still alive. Play resets the emission clock and fires a burst; Update then emits what the
- * rate owes, ages and moves the whole list and erases the expired, and Draw derives size and fade
- * from the age Update left. Clear empties the list but leaves emission running.
+ * rate owes and, when looping, a burst at the restart. It moves these new particles on from the
+ * moment in the frame at which they were due and the older ones by the whole frame, so a stream
+ * stays even at any frame rate, and erases the expired. Draw derives size and fade from the age
+ * Update left. Clear empties the list but leaves emission running.
  */
 #include "runtime/ParticleSystem.h"
 
@@ -14,11 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// Ages and moves one particle by `seconds`.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float seconds)
+{
+    p.age += seconds;
+    // Velocity changes before position, so this step's gravity already counts in the move.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// Seconds from the moment the rate owed a particle to the end of the frame. `index` counts the
+// frame's `due` particles from the earliest; `debt` is the fraction left over after them. At 25 a
+// second with 2 due and 0.5 left over, the first gets 1.5 / 25 = 0.06 and the second 0.5 / 25 =
+// 0.02.
+float SecondsSinceOwed(std::size_t index, int due, float debt, float rate)
+{
+    const int owedLater = due - 1 - static_cast<int>(index);
+    return (static_cast<float>(owedLater) + debt) / rate;
+}
 }
 
 void ParticleSystem::Awake()
@@ -51,6 +74,8 @@
 void ParticleSystem::Emit(int count)
 {
     // Particles beyond maxParticles are dropped, not postponed; a count of zero or less adds none.
+    // Each starts at the pivot with age 0; Update itself moves on those that were due earlier in
+    // its frame.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         const float angle = (direction + Random::Range(-spread / 2, spread / 2)) * DEGREES_TO_RADIANS;
@@ -69,6 +94,9 @@
 void ParticleSystem::Update()
 {
     const float dt = Time::DeltaTime();
+    // Particles before this index were there when the frame began and move by all of it; those
+    // emitted below come after it and get a step of their own.
+    const std::size_t inFlight = particles_.size();
     if (emitting_) {
         emitTime_ += dt;
         // The fraction is carried over so low rates still emit: 25 a second at 0.1 s owes 2.5, so
@@ -77,10 +105,24 @@
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
+        // The step is capped at the frame, as the rate may have been lowered since the fraction
+        // was carried over. A particle can only be due when the rate is above zero.
+        for (std::size_t i = inFlight; i < particles_.size(); ++i) {
+            const float sinceOwed = SecondsSinceOwed(i - inFlight, due, emitDebt_, emissionRate);
+            Advance(particles_[i], gravity, std::min(sinceOwed, dt));
+        }
         if (emitTime_ >= duration) {
             if (looping) {
-                emitTime_ = 0;
+                // The time past the duration belongs to the next round: with a duration of 1,
+                // 1.2 restarts at 0.2. A frame that spans several rounds still fires one burst.
+                emitTime_ = duration > 0 ? std::fmod(emitTime_, duration) : 0.0f;
+                const std::size_t burstStart = particles_.size();
                 Emit(burstCount);
+                // Capped too, in case the duration was shortened while emitting.
+                const float sinceRestart = std::min(emitTime_, dt);
+                for (std::size_t i = burstStart; i < particles_.size(); ++i) {
+                    Advance(particles_[i], gravity, sinceRestart);
+                }
             } else {
                 emitting_ = false;
             }
@@ -89,12 +131,8 @@
     if (particles_.empty()) {
         return;
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so this frame's gravity already counts in the move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        Advance(particles_[i], gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Also needed when the last particle has just expired, to wipe it from the screen.
